When one of the region-mark tests that loop over both modes and refinements fails, its trace is hard to read. One test prints enum values and flags as bare numbers, and the other builds its own, shorter text in different words. Both should describe the failing combination in the same readable words, composed in one place. What the tests check stays the same; only the failure text changes.

Two tests run the same kind of sweep: nested loops over a list of MatteRefinements and a list of Mode, with a SCOPED_TRACE that says which combination is running. Each composes that text by hand. The first joins five std::to_string calls, casting refinements.edges and mode to int. The second picks "automatic" or "white" with a conditional and adds only clear_holes. So the same pair of values is described twice, in two vocabularies, and the first form sends the reader to the enum declarations to find out what the numbers mean.

With SOFT and Mode::remove_custom_color, the first trace now reads "edges 1, holes 0, uneven 0, automatic 0, mode 4". The 4 is the position of remove_custom_color in Mode, so inserting an enumerator before it would silently change the message. The word "automatic" there refers to the refinement, while the automatic mode appears as "mode 0". Under the new code, the same combination reads "custom colour mode, soft edges". In the second test, Mode::automatic with HOLES goes from "automatic, holes 1" to "automatic mode, holes cleared".

I put the wording into two small functions next to options_with, which already takes a mode and refinements together. mode_name maps a Mode to words, and run_name appends the refinements that are switched on. Listing only those keeps the line short, because most combinations set one flag or none. I could keep the fixed list of fields and merely share it, but that would preserve the row of zeros. The second test's conditional is no basis for sharing either: it calls every mode other than automatic "white", which would be wrong for the custom colour mode in the first test.

A combination with nothing switched on needs its own words, otherwise NONE would leave just the mode and look like a forgotten detail. MatteRefinements::any() answers exactly that question, so run_name says "no refinements" when it returns false. The automatic refinement is written as "automatic refinements", which cannot be confused with "automatic mode" even when both apply. mode_name covers all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch only covers a value outside the enum.

No test needs to pin these strings, since they appear only beside a failed assertion. What matters is that the traces stay distinct for each combination in the two sweeps, and they do: every flag that differs contributes its own phrase, and every mode has its own name. The loops, the options passed to processed and the assertions around both traces are untouched, so the tests still check the same results. SCOPED_TRACE already receives a std::string in both places, so returning one from run_name fits without any new include.

@@ -56,6 +56,28 @@
     options.refinements = refinements;
     options.marks = std::move(marks);
     return options;
+}
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::automatic: return "automatic mode";
+        case Mode::keep_alpha: return "keep_alpha mode";
+        case Mode::remove_white: return "white mode";
+        case Mode::remove_black: return "black mode";
+        case Mode::remove_custom_color: return "custom colour mode";
+    }
+    return "unknown mode";
+}
+
+// The mode and the refinements switched on, so that a failure in a sweep over both names its run.
+std::string run_name(Mode mode, MatteRefinements refinements) {
+    std::string name = mode_name(mode);
+    if (!refinements.any()) name += ", no refinements";
+    if (refinements.edges == EdgeMode::soft) name += ", soft edges";
+    if (refinements.clear_holes) name += ", holes cleared";
+    if (refinements.uneven_background) name += ", uneven background";
+    if (refinements.automatic) name += ", automatic refinements";
+    return name;
 }
 
 TEST(RegionMarks, OnAnOutlinedDocumentARemoveClickClearsThePageAndAKeepClickHoldsIt) {
@@ -140,10 +162,7 @@
         };
         for (const MatteRefinements refinements : {NONE, SOFT, HOLES, UNEVEN, ALL, AUTOMATIC}) {
             for (const Mode mode : {Mode::automatic, Mode::remove_white, Mode::remove_custom_color}) {
-                SCOPED_TRACE("edges " + std::to_string(int(refinements.edges)) + ", holes " +
-                             std::to_string(refinements.clear_holes) + ", uneven " +
-                             std::to_string(refinements.uneven_background) + ", automatic " +
-                             std::to_string(refinements.automatic) + ", mode " + std::to_string(int(mode)));
+                SCOPED_TRACE(run_name(mode, refinements));
                 ProcessOptions options = options_with(mode, refinements, {.keep = {picture.click}});
                 options.custom_color = {255, 255, 255};
                 const ProcessedImage result = processed(image, options);
@@ -176,8 +195,7 @@
     };
     for (const Mode mode : {Mode::automatic, Mode::remove_white}) {
         for (const MatteRefinements refinements : {NONE, HOLES}) {
-            SCOPED_TRACE(std::string(mode == Mode::automatic ? "automatic" : "white") + ", holes " +
-                         std::to_string(refinements.clear_holes));
+            SCOPED_TRACE(run_name(mode, refinements));
             const ProcessedImage unmarked = processed(image, options_with(mode, refinements, {}));
             ASSERT_EQ(pixel_at(unmarked.rgba, 7, 5).a, 0) << "without a click the fill takes the page";
             const ProcessedImage kept = processed(image, options_with(mode, refinements, {.keep = {{7, 5}}}));
